The JNI bridge tests make every helper call from the thread on which the VM already answers GetEnv with JNI_OK. JniHelper also promises to attach a calling thread that the VM does not know yet, and no test covers that. We want a test where such a thread makes the calls: the arguments and string result must arrive, and a Java exception there must be logged, cleared and followed by a working call. A Java failure is also documented as exactly one log line, so the tests should check that count on both threads.

The only test in this suite asserts that GetEnv returns JNI_OK before it builds a JniHelper, and then makes its calls from that same thread. That assertion guarantees that the helper never has to attach anything during the test. JniHelper documents that the calling thread is attached to the VM when it is not yet, so one of its stated duties is never exercised.

The gap matters because that duty concerns the situation a game is most likely to be in. A native game loop probably runs on a thread that the VM did not create, or at least cannot count on one that it did. If the attach step broke, the present test would still pass, since GetEnv on its thread succeeds without any attaching.

The new case therefore starts a std::thread, and the first thing this thread does is ask GetEnv for its own status. I want that status checked as JNI_EDETACHED, because otherwise the case could quietly turn into a second run on a known thread. NativeHelper says that it is for the main thread only, and I respect the sense of that rule: the test thread sits in join while the worker makes its calls, so the helper is never used by two threads at once.

The exception path belongs in the same case. A pending Java exception is tied to the thread's JNIEnv, so clearing it on the VM's first thread says little about a freshly attached one. The worker makes the failing call first, then a second GetDeviceTestAdmob, then SubmitScore(42, "worker"). The first result has to be "", and the second has to be "admob-id". I initialise the first result to "unset", so that an empty string can only come from the call itself.

For the failure I use only GetDeviceTestAdmob, because the existing test already shows that failNext makes exactly this query fail once and then recover. Whether the Java recorder honours failNext in its other methods still has to be checked, so I do not build an expectation on it. The assertions run after join, on the test thread, which keeps gtest out of the worker.

The record needs some care. The present test compares the whole text from Recorded, and the Java side probably keeps that text in static state for the life of the process. The new case therefore compares only the end of the text, with "GetDeviceTestAdmob\nSubmitScore 42 worker\n" as the expected tail. This holds whether or not reading the record also empties it. It also leaves open whether the failing call is recorded. The new case stands after the existing one, so in definition order the whole-text comparison still runs first. A shuffled run could put the worker's lines in front of it if the record accumulates, and I accept that limit rather than loosen the exact comparison.

Both tests need the VM, the JNIEnv and the failNext switch, so I turn JniBridge into a fixture instead of copying the setup. The two assertions move into SetUp, where a fatal failure still stops the test body from running. The members are called vm and env, so the remaining lines of the existing test read as before, and its full name stays JniBridge.CallsTheJavaHelperByNameWithArgumentsInOrder. A separate suite with its own setup would also work, but it would duplicate the GetEnv check and the field lookup.

The log check gets sharper as well. Today log.Contains("GetDeviceTestAdmob failed on the Java side") is satisfied by one matching line, and equally by that line followed by a second one. JniHelper documents one line per failure, and LogCapture offers Count, so both tests now expect Count to be 1. With a single failure line the old and the new checks agree. With two lines, the old check passes and the new one fails with 2 against 1.

One detail remains at the end of the worker. A native thread that exits while still attached can leave the VM holding a stale thread, and whether JniHelper detaches by itself is not part of its documented behaviour. The worker therefore calls DetachCurrentThread before it returns. If the helper has already detached it, that call should have nothing left to do, so the test commits to neither policy. The opening comment should mention both threads, since it describes what the tests cover, and the standard thread header is the only new include.

@@ -1,10 +1,12 @@
 // The JNI bridge against a recording "com.helper.GameHelper" in a Java VM started through the
 // invocation API: method names, argument order and types, the two string results, and an
-// exception on the Java side that the game never sees.
+// exception on the Java side that the game never sees; called from the thread that made the VM
+// and from one the VM does not know yet.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "sdk/native/JniHelper.h"
@@ -40,11 +42,25 @@
     return out;
 }
 
-TEST(JniBridge, CallsTheJavaHelperByNameWithArgumentsInOrder) {
-    JavaVM* vm = Vm();
-    ASSERT_NE(vm, nullptr);
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+class JniBridge : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vm = Vm();
+        ASSERT_NE(vm, nullptr);
+        ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+    }
+
+    // Makes the next GetDeviceTestAdmob throw on the Java side.
+    void FailNext() {
+        jclass cls = env->FindClass("com/helper/GameHelper");
+        env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "failNext", "Z"), JNI_TRUE);
+    }
+
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;  // the test thread's
+};
+
+TEST_F(JniBridge, CallsTheJavaHelperByNameWithArgumentsInOrder) {
     sdk::native::JniHelper helper(vm);
     helper.authenLeaderboard("board");
     helper.SubmitScore(-7, "board");
@@ -63,13 +79,42 @@
               "GetDeviceTestFb\n");
 
     // An exception in the Java code is logged and cleared; the next call works.
-    jclass cls = env->FindClass("com/helper/GameHelper");
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "failNext", "Z"), JNI_TRUE);
+    FailNext();
     engine::LogCapture log;
     EXPECT_EQ(helper.GetDeviceTestAdmob(), "");
     EXPECT_TRUE(log.Contains("GetDeviceTestAdmob failed on the Java side"));
+    EXPECT_EQ(log.Count(), 1);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(helper.GetDeviceTestAdmob(), "admob-id");
 }
 
+TEST_F(JniBridge, AttachesACallingThreadTheVmDoesNotKnow) {
+    sdk::native::JniHelper helper(vm);
+    FailNext();
+    engine::LogCapture log;
+    jint status = JNI_OK;
+    std::string failed = "unset";
+    std::string id;
+    std::thread worker([&] {
+        void* none = nullptr;
+        status = vm->GetEnv(&none, JNI_VERSION_1_6);
+        failed = helper.GetDeviceTestAdmob();
+        id = helper.GetDeviceTestAdmob();
+        helper.SubmitScore(42, "worker");
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(status, JNI_EDETACHED);
+    EXPECT_EQ(failed, "");
+    EXPECT_TRUE(log.Contains("GetDeviceTestAdmob failed on the Java side"));
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(id, "admob-id");
+
+    // Only the end of the record: an earlier test may have left its calls in front.
+    const std::string expected = "GetDeviceTestAdmob\nSubmitScore 42 worker\n";
+    const std::string all = Recorded(env);
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(all.substr(all.size() - expected.size()), expected);
+}
+
 }  // namespace
